The instance panel works out its row, label, rename field, caption and hairline geometry by hand. Each inset is written twice, once as an offset and once as a doubled subtraction, and wrapped in a `jmax` or `jmin` guard. Checking that a shape is really inset evenly means doing the sums, and changing one number without its partner skews the shape silently. The layout and painting code should state each inset once, in JUCE's own rectangle terms. Nothing on screen may move, including when the panel is too small for its rows.

The painting and layout code here all does the same job: take a rectangle, shrink it by some margin, and keep the size from going negative. It does that job in raw coordinates. The row's `paint` unpacks its bounds into `x`, `y`, `w` and `h`, then builds the fill from `x + 2.0f`, `y + 2.0f`, `w - 4.0f` and `h - 4.0f`, with a `jmax` around each of the last two. The reader has to notice that 4 is twice 2 before they know that the inset is even.

The outline repeats the pattern with 1.5 and 3, the label area with 8 and 16, the rename field with 4 and 8 across and 3 and 6 down, and each row's slot with 2 and 4 across and 1 and 2 down. In every case one decision is stored as two numbers. If someone widens a margin and misses the partner, the code still compiles and the shape merely sits off centre, which is easy to overlook in review.

`juce::Rectangle` already covers this. `reduced (dx, dy)` moves the origin in by the given amounts, takes twice those amounts off the size, and stops the width and height at zero. `removeFromTop`, `removeFromLeft` and `removeFromRight` never take more than the rectangle has. So the `jmax` and `jmin` guards repeat what the library does, and they can go without losing the protection for small sizes. The panel's `resized` already slices its area with `removeFromTop`, so this style is not new to the code.

I considered a small local inset function instead, but it would only be `reduced` under another name. I also considered naming every margin as a constant. That would label the numbers but keep the doubled subtraction, which is the real trouble. Once each inset appears once, next to the rectangle it applies to, the literals read well enough.

A normal row shows that the results match. For a row 196 wide and 26 high, the present fill is at (2, 2) with size 192 by 22, and `bounds.reduced (2.0f)` gives the same. The outline is at (1.5, 1.5) with size 193 by 23 either way. The rename field lands at (4, 3) with size 188 by 20 under the present arithmetic and under `getLocalBounds().reduced (4, 3)`.

The small sizes matter more, because that is what the guards are for. Take a panel 200 wide and 60 high with three rows. The header takes 24, the first slot starts at 24 with its full 28, the second starts at 52 with the 8 that remain, and the third starts at 60 with nothing. Today the rows get heights of 26, 6 and 0, at y positions 25, 53 and 61. `area.removeFromTop (rowSlotHeight).reduced (2, 1)` yields those same numbers, including the third row's origin one pixel below its empty slot, because `reduced` still moves the origin when the size is clamped.

The dot for the editor's own instance needs some care. It is drawn at the left edge of the label area, and then up to 12 px are taken off that area for the label. I can take the 12 px column first and place the dot from it, since `removeFromLeft` returns the strip that it cuts. In the 196 by 26 row the dot stays at (8, 10), 6 px square, and the label starts at x 20 with width 168.

I am keeping the dot's vertical formula, `getHeight() / 2 - 3`. `withSizeKeepingCentre` looks like the natural replacement, but its integer rounding differs for very short rows: at height 3 it gives -1 where the present formula gives -2. That is hardly visible, but this work should not move any pixel, so I set the y explicitly with `withY` and fix the size with `withSize`.

In the panel's own `paint`, the hairline is the rightmost one-pixel column, which `getLocalBounds().removeFromRight (1)` says directly. At width 0 the present call asks for a column at x -1 and the rectangle form asks for an empty one; neither leaves anything on the panel. The caption area becomes the header strip reduced by 8 at each side, and its height still stops at the panel's height when that is below `headerHeight`.

No signature or callback is involved, so the editors that own an `InstancePanel` and the code that clicks on its rows need no adjustment. The comment on row slots stays true, but it should say that `removeFromTop` does the limiting, since the explicit `jmin` no longer shows it. A useful test would give a panel three rows at 200 by 60 and compare each row's bounds with the values above, then open a rename field in a full-height row and check for the 4 and 3 px insets. Those expectations hold before and after, which is the property worth pinning down.

@@ -150,32 +150,33 @@
         return;
 
     const auto& t = *theme;
-    const auto b = getLocalBounds().toFloat();
-    const auto x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
+    // reduced stops the width and height at zero, so a row smaller than an inset gives an empty
+    // shape, never a negative size.
+    const auto bounds = getLocalBounds().toFloat();
 
     // The fill marks the instance the editor shows and the outline marks the keyboard selection;
     // both can apply at once.
     if (isCurrent)
     {
         g.setColour (t.accent.withAlpha (0.18f));
-        g.fillRoundedRectangle (x + 2.0f, y + 2.0f, juce::jmax (w - 4.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f), 4.0f);
+        g.fillRoundedRectangle (bounds.reduced (2.0f), 4.0f);
     }
 
     if (selected)
     {
         g.setColour (t.accent.withAlpha (0.6f));
-        g.drawRoundedRectangle (x + 1.5f, y + 1.5f, juce::jmax (w - 3.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f), 4.0f, 1.2f);
-    }
-
-    auto textArea = juce::Rectangle<int> (8, 0, juce::jmax (getWidth() - 16, 0), juce::jmax (getHeight(), 0));
+        g.drawRoundedRectangle (bounds.reduced (1.5f), 4.0f, 1.2f);
+    }
+
+    auto textArea = getLocalBounds().reduced (8, 0);
 
     // A 6 px dot, vertically centred, marks the editor's own instance and pushes the label 12 px
     // to the right.
     if (isThisInstance)
     {
+        const auto dotColumn = textArea.removeFromLeft (12);
         g.setColour (t.accent);
-        g.fillEllipse ((float) textArea.getX(), (float) (getHeight() / 2 - 3), 6.0f, 6.0f);
-        textArea.removeFromLeft (juce::jmin (12, textArea.getWidth()));
+        g.fillEllipse (dotColumn.withY (getHeight() / 2 - 3).withSize (6, 6).toFloat());
     }
 
     g.setFont (makeUiFont (12.5f));
@@ -187,7 +188,7 @@
 {
     // The field is inset 4 px at each side and 3 px at top and bottom.
     if (renameField != nullptr)
-        renameField->setBounds (4, 3, juce::jmax (getWidth() - 8, 0), juce::jmax (getHeight() - 6, 0));
+        renameField->setBounds (getLocalBounds().reduced (4, 3));
 }
 
 //==============================================================================
@@ -303,12 +304,12 @@
     g.fillRect (getLocalBounds());
 
     g.setColour (t.hairline);
-    g.fillRect (getWidth() - 1, 0, 1, getHeight());
+    g.fillRect (getLocalBounds().removeFromRight (1));
 
     g.setColour (t.textDim);
     g.setFont (makeCaptionFont());
     g.drawText (juce::String ("Instances").toUpperCase(),
-                juce::Rectangle<int> (8, 0, juce::jmax (getWidth() - 16, 0), juce::jmin (getHeight(), headerHeight)),
+                getLocalBounds().removeFromTop (headerHeight).reduced (8, 0),
                 juce::Justification::centredLeft,
                 false);
 }
@@ -316,14 +317,14 @@
 void InstancePanel::resized()
 {
     auto area = getLocalBounds();
-    area.removeFromTop (juce::jmin (headerHeight, area.getHeight()));
+    area.removeFromTop (headerHeight);
 
     for (auto& row : rowComponents)
     {
         // The header takes 24 px, then each row gets a 28 px slot inset 2 px at the sides and 1 px
-        // at top and bottom; once the height runs out, later slots are zero-height.
-        const auto slot = area.removeFromTop (juce::jmin (rowSlotHeight, area.getHeight()));
-        row->setBounds (slot.getX() + 2, slot.getY() + 1, juce::jmax (slot.getWidth() - 4, 0), juce::jmax (slot.getHeight() - 2, 0));
+        // at top and bottom. removeFromTop takes at most the height that is left, so once it runs
+        // out, later slots are zero-height.
+        row->setBounds (area.removeFromTop (rowSlotHeight).reduced (2, 1));
     }
 }
 
